Intersecting a straight with an arc, or two arcs, can report no crossing when the two elements join tangentially at a shared end. If rounded coordinates put the line or the other circle a hair too near or too far, the computed crossings fall well away from the joint, and `ali_intpSR` or `ali_intpRR` returns -1. Tangential joints are the normal way these elements follow each other in an alignment, so the joint should be reported as a crossing, with its distances along both elements. Pairs that already report crossings must keep their present results, and so must the "same circle" and "concentric" statuses.

`ali_intpSR` and `ali_intpRR` both solve for the crossings of the full line or circle first, and then keep those that lie on both elements. That works well when the curves cut each other at a clear angle. At a tangential joint it is badly conditioned, because half the chord is the square root of a small difference, so an error of one length quantum in the distance to the centre becomes centimetres along the elements.

Take a straight from (0, 0) to (100, 0) in the computation frame, and an arc of radius 1000 and length 50 that starts at (100, 0) with its centre at (100, 999.99999). `across` is 999.99999, `halfChordSquared` is about 0.02 and `halfChord` about 0.1414. The candidates on the line are therefore about 99.8586 and 100.1414. The first is on the straight but 0.14 before the start of the arc, so `arcDistanceTo` gives nearly the full circumference and `onArc` rejects it. The second lies 0.14 beyond the end of the straight, far more than the slack of `kLengthQuantum`. The list stays empty, although the two elements share the point (100, 0) exactly.

Two arcs of opposite turn behave the same way. With radii 200 and 300 and centres 499.99999 apart, `along` is about 199.999994 and `halfChord` about 0.049. One candidate is past the end of the first arc and the other is before the start of the second. Rounding in the other direction loses the joint too: if the centres are 500.00002 apart, the comparison of `ra + rb` with `d` returns -1 at once. When one circle lies inside the other and the radii are nearly equal, a tiny error in `d` is greatly amplified in `along`, and the check on `along` returns -1 as well.

Widening the slack in `onStraight` or `onArc` is the wrong cure. It would have to grow to many centimetres to catch these candidates, it would then accept real misses, and the reported distances would still be off. The ends themselves are well conditioned, so I compare them directly: if the search finds nothing, I check the four pairs of end points and take each pair that coincides. In the straight and arc example this gives one crossing at distance 100 on the straight and 0 on the arc, and the status becomes 1 instead of -1.

For the allowed gap I use `kAcceptedResidual`, which is 3e-5. The comment beside it already explains that evaluated curves reach their rounded end points only within about two length quanta, and that an arc rotates its rounded start point. That reason applies equally to a straight meeting an arc. The comment currently limits this gap to pairs with a clothoid, so its first sentence has to mention shared ends as well.

The end check runs only when no crossing has been found. If two elements leave the same point in the same direction, the ordinary search may already find a candidate some centimetres along the touch, and adding the end there would report a single touch twice. The restriction also keeps the count and the values for pairs that succeed now.

The early returns have to give way so that those cases reach the end check. In `ali_intpSR` a `reaches` flag keeps the one-quantum limit for a grazing line but skips the candidates instead of leaving the function. In `ali_intpRR` a similar flag replaces the comparison of the radii with `d`. The return for `along` beyond `ra` can simply go, since with a zero half chord the `offCircle` test rejects the same points. The -2 and -3 results for circles with one centre are decided before any of this and stay as they are.

Tests should pin both worked examples, the pair of arcs with centres 500.00002 apart, and a straight whose end is 1e-4 from the start of the arc along the common tangent, which must still give -1. An ordinary secant with two crossings should keep its count and order. `ali_intp` probably passes these statuses on through its dispatch, so a joint tested through it should give 0, its documented code for one point.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Refinement target, and the gap still accepted as a crossing where a clothoid takes part.
+// Refinement target, and the gap still accepted as a crossing where a clothoid takes part or
+// where a straight or an arc shares an end with an arc.
 // Elements of an alignment meet at their ends, but the evaluated curves reach their rounded
 // end points only within about two length quanta (an arc rotates its rounded start point; a
 // clothoid's series stops at 1e-4 per term), so a crossing at an end closes only that far.
@@ -171,6 +172,24 @@
   return distance >= -slack && distance <= straight.length + slack;
 }
 
+// The ends two elements share, for a pair without any other crossing. Where elements join
+// tangentially, a rounding error of one length quantum moves the closed-form crossings by
+// centimetres along the elements, off one or the other; the ends themselves still meet.
+void addSharedEnds(const Curve& first, const Curve& second, CrossingList* found) {
+  if (found->count > 0) return;
+  for (double s : {0.0, first.length}) {
+    Point end = first.pointAt(s);
+    for (double t : {0.0, second.length}) {
+      if (norm(end - second.pointAt(t)) > kAcceptedResidual) continue;
+      Crossing crossing;
+      crossing.sFirst = s;
+      crossing.sSecond = t;
+      crossing.point = end;
+      found->add(crossing);
+    }
+  }
+}
+
 // Reads and checks both records; false when either is degenerate for its kind.
 bool curvesOf(const Calelm* first, int16_t firstKind, const Calelm* second, int16_t secondKind,
               Curve* firstCurve, Curve* secondCurve) {
@@ -316,14 +335,11 @@
   double across = cross(line.direction, toCentre);
   double halfChordSquared = radius * radius - across * across;
   // A line that grazes the circle within the length quantum touches it once.
-  if (halfChordSquared < 0.0) {
-    if (std::fabs(across) - radius > kLengthQuantum) return -1;
-    halfChordSquared = 0.0;
-  }
-  double halfChord = std::sqrt(halfChordSquared);
+  bool reaches = halfChordSquared >= 0.0 || std::fabs(across) - radius <= kLengthQuantum;
+  double halfChord = std::sqrt(std::max(halfChordSquared, 0.0));
   CrossingList found;
   for (double t : {along - halfChord, along + halfChord}) {
-    if (!onStraight(line, t, kLengthQuantum)) continue;
+    if (!reaches || !onStraight(line, t, kLengthQuantum)) continue;
     Crossing crossing;
     crossing.sFirst = std::clamp(t, 0.0, line.length);
     crossing.point = line.pointAt(crossing.sFirst);
@@ -331,6 +347,7 @@
     if (!onArc(circle, crossing.sSecond)) continue;
     found.add(crossing);
   }
+  addSharedEnds(line, circle, &found);
   found.sortAlongFirst();
   return writeCrossings(found, x1, y1, s1First, s1Second, x2, y2, s2First, s2Second);
 }
@@ -347,22 +364,19 @@
   if (std::fabs(between.x) < kLengthQuantum && std::fabs(between.y) < kLengthQuantum)
     return std::fabs(ra - rb) < kLengthQuantum ? -2 : -3;
   double d = norm(between);
-  if (roundLength(ra + rb) < roundLength(d)) return -1;
+  bool reaches = roundLength(d) <= roundLength(ra + rb);
   // Radical line: distance of the common chord from the first centre, half the chord length.
+  // Where one circle lies inside the other the half chord is 0 and the point is off the circle.
   double along = (d * d + ra * ra - rb * rb) / (2.0 * d);
   double halfChordSquared = ra * ra - along * along;
-  if (halfChordSquared < 0.0) {
-    if (std::fabs(along) - ra > kLengthQuantum) return -1;
-    halfChordSquared = 0.0;
-  }
-  double halfChord = std::sqrt(halfChordSquared);
+  double halfChord = std::sqrt(std::max(halfChordSquared, 0.0));
   Point unit = (1.0 / d) * between;
   Point normal{-unit.y, unit.x};
   CrossingList found;
   for (double side : {-1.0, 1.0}) {
     Point p = a.centre + along * unit + (side * halfChord) * normal;
     double offCircle = norm(p - a.centre) - ra;
-    if (offCircle * offCircle >= kLengthQuantum * kLengthQuantum) continue;
+    if (!reaches || offCircle * offCircle >= kLengthQuantum * kLengthQuantum) continue;
     Crossing crossing;
     crossing.point = p;
     crossing.sFirst = arcDistanceTo(a, p);
@@ -370,6 +384,7 @@
     if (!onArc(a, crossing.sFirst) || !onArc(b, crossing.sSecond)) continue;
     found.add(crossing);
   }
+  addSharedEnds(a, b, &found);
   found.sortAlongFirst();
   return writeCrossings(found, x1, y1, s1First, s1Second, x2, y2, s2First, s2Second);
 }
